The plain-loop float kernels each write out the same reduction by hand: 16 partial results, folded at the end, then a loop for the remainder. The maximum, sum, log-sum-exp, dot product, fixed-width attention, row quantisation and layer norm all carry a copy. The rule for the quantisation scale and the rounding of a single value is also stated twice, in the plain and in the AVX2 code, with a comment asking that both change together. These kernels should share one definition of each. Results must stay the same, the loops must remain vectorisable on every tier, and layer norm must still read its row once.

The bodies in this part of the code reduce an array in a fixed shape. They keep 16 partial results, let lane j take elements j, j + 16, j + 32 and so on, fold the 16 lanes into one float, and then, in all but `attend_fixed`, run the last n % 16 elements through a scalar loop. The shape exists because a compiler may not reorder float additions by itself, so one running sum would stay scalar.

The shape is sound, but it is repeated. `max_impl`, `sum_impl`, `log_sum_exp_impl`, `dot_impl`, `attend_fixed`, `quantize_row_impl` and `layer_norm_impl` each spell it out, `attend_fixed` without the remainder loop, and otherwise they differ only in the start value, in whether they add or take the maximum, and in what one element contributes. Anyone who wants to change the lane count has to find seven places, or six for the treatment of the remainder, and make the same change in each. A slip in one of them would not fail to compile; it would only give slightly different numbers.

Quantisation has a sharper form of the same problem. The rule `amax != 0.0f ? 127.0f / amax : 1.0f` stands in `quantize_row_impl` and again in the AVX2 function, where a comment warns that the two must change together or the tiers would quantise differently. The scalar rounding and clamping of one value is also duplicated, because the AVX2 function needs it for the values left over after its groups of 32. A comment is a weak guard for a rule that can be a function.

I want two reduction templates. `max_lanes` takes a start value and a callable that returns the value for element i. `sum_lanes` takes callables that add the term for element i to an accumulator passed by reference. The start value matters for the maximum: `max_impl` begins at `-INFINITY`, so an empty input gives -inf, while the quantisation maximum begins at 0, which suits magnitudes and leaves 0 for a row of zeros.

The callable for sums takes the accumulator instead of returning a term, and I choose that deliberately. The dot product currently does `part[j] += a[i + j] * b[i + j]` in one expression, and on a target with fused multiply-add the compiler may turn it into a single fused step. Some compilers fuse only within one expression. If the callable returned the product and the template added it, such a compiler could stop fusing and the low bits would move. With `acc += a[i] * b[i]` inside the callable, the product and the addition stay together as they are today.

Layer norm is the case that does not fit a simple helper, because it gathers the sum of x and the sum of x² in the same loop. Two separate calls would give the right numbers but read the row twice. I therefore let `sum_lanes` accept several steps and return one sum per step in a `std::array`, with one array of lanes for each step. The lanes of each sum stay contiguous in memory, just as `s` and `s2` are now. An accumulator struct holding both sums would interleave them and make the loop harder to vectorise.

The order of operations has to stay fixed, since float addition is not associative. In `sum_lanes` whole groups go into the lanes, the lanes are folded from 0 in order, and the remainder is added to the folded sum. With n = 18, elements 0 to 15 land one per lane, the lanes are added up, and elements 16 and 17 follow. The present `sum_impl` does exactly that for the same input, so I expect identical bits and not merely close ones.

Inlining needs care. The bodies are force-inlined so that they are compiled for the instruction set of the function around them, and a lambda is a function of its own. If a lambda's call were left out of line, it would be built for the baseline instruction set and called once per element, which would ruin the loop. I therefore put the always-inline attribute on the lambdas through a small macro next to `ASR_INLINE`. They contain only plain C++ and no intrinsics, so they need no target attribute themselves.

The fixed-width attention needs no reduction of its own. Its score loop is a dot product over `D` elements, so it can call `dot_impl` with `D` as the length. After inlining the length is a constant, and at a multiple of 16 the remainder loop has nothing to do. The present comment says `D` has to be a multiple of 16 because the inner loops have no remainder loop. That stops being a requirement for correctness, so the comment has to say what is true afterwards.

For quantisation I move the scale rule into `quantize_scale` and the treatment of one value into `quantize_value`. The plain body uses both, and so does the AVX2 function for its scale and its leftover values. The AVX2 code still rounds and clamps eight values at a time with intrinsics, which scalar code cannot replace, so the comment on `quantize_value` says that the vector form has to agree with it. That is a smaller obligation than the present one, which covers the scale as well.

Take the row {2, -1}. Today `quantize_row_impl` finds the maximum 2 in its remainder loop, computes 127 / 2 = 63.5, and stores 127 and -64, as -63.5 rounds to the even neighbour. Afterwards `max_lanes` starts from 0, finds the same 2 in its remainder loop, `quantize_scale` returns 63.5, and `quantize_value` stores 127 and -64. A row of zeros gives a maximum of 0 and scale 1 in both forms, so a caller that inverts the returned scale stays safe.

For layer norm, take {1, 3}. Both forms skip the grouped loop, since two elements do not fill a group, and add the two elements in the remainder, which gives sums of 4 and 10. The mean is then 2 and the variance 10 / 2 - 4 = 1. The lines that compute mean and variance need no change, because the two sums keep the names `sum` and `sum_sq`. They are also complete before anything is written to y, so normalising a row in place keeps working.

I considered a macro for the loop, since it could not fail to inline. But it would have to take an expression as text, the two-sum case would need a second macro, and errors inside it would be hard to read. Templates keep the types checked and let each kernel show only its term. I also leave the AVX2 search for the largest magnitude in intrinsics: it is the explicit vector form of the same reduction, and putting it behind the shared template would bring back reliance on the compiler for that row.

No signature changes, so callers are unaffected. A test should pin down lengths around the group size, such as 0, 1, 15, 16, 17 and 33, for the maximum and log-sum-exp, including an input of nothing but -inf. For quantisation it should compare each stored value with the scalar rule at lengths that are not multiples of 32, so that the leftover values are covered, and include a row of zeros. For layer norm, a width that is not a multiple of 16, run once into a separate output and once in place, would cover both the remainder and the overlap.

@@ -5,6 +5,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,9 @@
 // target attribute. As a separate function it would be built once for the baseline instruction
 // set, and the AVX2 and AVX-512 variants would merely call it.
 #define ASR_INLINE inline __attribute__((always_inline))
+// The same for a lambda, written between its parameters and its body. It suits plain C++ only, as
+// the lambda itself still carries no target for intrinsics.
+#define ASR_INLINE_LAMBDA __attribute__((always_inline))
 
 // exp after Cephes (range reduction to [-ln2/2, ln2/2], degree-6 polynomial, 2^n from the
 // exponent bits); about 1 ulp, 0 below -87.3, no branches so the loops vectorise.
@@ -96,32 +100,61 @@
     }
 }
 
-// Reductions keep 16 partial results so that they vectorise without reassociation flags.
+// Reductions keep 16 partial results so that they vectorise without reassociation flags. Lane j
+// sees elements j, j + 16, j + 32 and so on; the last n % 16 elements follow once the lanes are
+// folded. The bodies below share the two loops here and supply only what one element contributes.
+constexpr int kLanes = 16;
+
+// The largest of start and value(i) for i in [0, n). Every lane begins at start, so lanes that see
+// no element are harmless, and an empty range gives start.
+template <typename Value>
+ASR_INLINE float max_lanes(std::int64_t n, float start, Value value) {
+    float part[kLanes];
+    for (int j = 0; j < kLanes; ++j) part[j] = start;
+    std::int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            const float v = value(i + j);
+            part[j] = part[j] > v ? part[j] : v;
+        }
+    }
+    float m = start;
+    for (int j = 0; j < kLanes; ++j) m = std::max(m, part[j]);
+    for (; i < n; ++i) m = std::max(m, value(i));
+    return m;
+}
+
+// One sum per step, all gathered in a single pass. step(acc, i) adds its term for element i to
+// acc; it does the addition itself so that a product and its addition stay in one expression,
+// which the compiler may fuse. The low bits can differ from those of a left-to-right sum. An empty
+// range gives 0.
+template <typename... Step>
+ASR_INLINE std::array<float, sizeof...(Step)> sum_lanes(std::int64_t n, Step... step) {
+    float part[sizeof...(Step)][kLanes] = {};
+    std::int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            std::size_t s = 0;
+            (step(part[s++][j], i + j), ...);
+        }
+    }
+    std::array<float, sizeof...(Step)> sum = {};
+    for (std::size_t s = 0; s < sizeof...(Step); ++s)
+        for (int j = 0; j < kLanes; ++j) sum[s] += part[s][j];
+    for (; i < n; ++i) {
+        std::size_t s = 0;
+        (step(sum[s++], i), ...);
+    }
+    return sum;
+}
+
+// -inf when n is 0.
 ASR_INLINE float max_impl(const float* x, std::int64_t n) {
-    // Lane j sees elements j, j + 16, j + 32 and so on. Starting from -inf makes untouched lanes
-    // harmless when n < 16, and makes the result -inf when n is 0.
-    float part[16];
-    for (int j = 0; j < 16; ++j) part[j] = -INFINITY;
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) part[j] = part[j] > x[i + j] ? part[j] : x[i + j];
-    float m = -INFINITY;
-    for (int j = 0; j < 16; ++j) m = std::max(m, part[j]);
-    for (; i < n; ++i) m = std::max(m, x[i]);
-    return m;
-}
-
-// The lanes are added up first and the last n % 16 elements after them, so the low bits can differ
-// from those of a left-to-right sum. An empty input gives 0.
+    return max_lanes(n, -INFINITY, [=](std::int64_t i) ASR_INLINE_LAMBDA { return x[i]; });
+}
+
 ASR_INLINE float sum_impl(const float* x, std::int64_t n) {
-    float part[16] = {};
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) part[j] += x[i + j];
-    float sum = 0;
-    for (int j = 0; j < 16; ++j) sum += part[j];
-    for (; i < n; ++i) sum += x[i];
-    return sum;
+    return sum_lanes(n, [=](float& acc, std::int64_t i) ASR_INLINE_LAMBDA { acc += x[i]; })[0];
 }
 
 // Subtracting the maximum leaves the result unchanged but makes the largest exponential 1, so
@@ -141,13 +174,8 @@
     if (m == -INFINITY) return -INFINITY;
     // The exponentials are summed as they are computed, because x is const and there is no scratch
     // to keep them in.
-    float part[16] = {};
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) part[j] += exp_impl(x[i + j] - m);
-    float sum = 0;
-    for (int j = 0; j < 16; ++j) sum += part[j];
-    for (; i < n; ++i) sum += exp_impl(x[i] - m);
+    const float sum =
+        sum_lanes(n, [=](float& acc, std::int64_t i) ASR_INLINE_LAMBDA { acc += exp_impl(x[i] - m); })[0];
     // The maximum taken out of the exponentials comes back as a plain addition: log(e^m * s) = m +
     // log s. For {0, 0} that is 0 + log 2 = 0.693.
     return m + std::log(sum);
@@ -158,31 +186,16 @@
 ASR_INLINE float max_value_impl(const float* x, std::int64_t n) { return max_impl(x, n); }
 
 ASR_INLINE float dot_impl(const float* a, const float* b, std::int64_t n) {
-    float part[16] = {};
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) part[j] += a[i + j] * b[i + j];
-    float sum = 0;
-    for (int j = 0; j < 16; ++j) sum += part[j];
-    for (; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+    return sum_lanes(n, [=](float& acc, std::int64_t i) ASR_INLINE_LAMBDA { acc += a[i] * b[i]; })[0];
 }
 
 // Whisper's heads are 64 wide; with the width fixed the output row stays in registers.
 template <int D>
 ASR_INLINE void attend_fixed(const float* q, const float* k, std::int64_t ldk, const float* v, std::int64_t ldv,
                              std::int64_t n, float scale, float* scores, float* out) {
-    // D has to be a multiple of 16, as the inner loops step through whole groups of 16 without a
-    // remainder loop.
-    for (std::int64_t j = 0; j < n; ++j) {
-        const float* kr = k + j * ldk;
-        float part[16] = {};
-        for (int c = 0; c < D; c += 16)
-            for (int i = 0; i < 16; ++i) part[i] += q[c + i] * kr[c + i];
-        float sum = 0;
-        for (int i = 0; i < 16; ++i) sum += part[i];
-        scores[j] = sum * scale;
-    }
+    // Once inlined, the product has the constant length D. D should be a multiple of 16, which
+    // leaves its remainder loop nothing to do; other widths are correct but slower.
+    for (std::int64_t j = 0; j < n; ++j) scores[j] = dot_impl(q, k + j * ldk, D) * scale;
     // From here on scores holds the attention weights rather than the raw products.
     softmax_impl(scores, n);
     // The sum is built in a local array, which cannot overlap v, so the compiler need not store it
@@ -211,30 +224,26 @@
     }
 }
 
-// Round half to even (the current rounding mode) and clamp to the symmetric 8-bit range.
+// The scale of a row from its largest magnitude, which maps to ±127. With a maximum of 2 the scale
+// is 63.5, so 2 becomes 127 and -1 becomes -63.5, rounded to the even -64. A row of zeros takes
+// scale 1, which avoids a division by zero here and when callers invert the scale.
+ASR_INLINE float quantize_scale(float amax) { return amax != 0.0f ? 127.0f / amax : 1.0f; }
+
+// Round half to even (the current rounding mode) and clamp to the symmetric 8-bit range. The
+// vectors in quantize_row_avx2 do the same eight values at a time and have to agree with this.
+ASR_INLINE std::int8_t quantize_value(float x, float scale) {
+    const float v = std::nearbyint(x * scale);
+    // The clamp excludes -128, so that the magnitude of a quantised value fits in 127; the AVX2
+    // product relies on this.
+    return static_cast<std::int8_t>(static_cast<int>(std::min(std::max(v, -127.0f), 127.0f)));
+}
+
 ASR_INLINE float quantize_row_impl(const float* x, std::int64_t n, std::int8_t* q) {
     // Magnitudes are never negative, so 0 is a fitting start for the lanes and remains the maximum
     // of an all-zero row.
-    float part[16] = {};
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) {
-            const float a = std::fabs(x[i + j]);
-            part[j] = part[j] > a ? part[j] : a;
-        }
-    float amax = 0;
-    for (int j = 0; j < 16; ++j) amax = std::max(amax, part[j]);
-    for (; i < n; ++i) amax = std::max(amax, std::fabs(x[i]));
-    // The largest magnitude maps to ±127. With a maximum of 2 the scale is 63.5, so 2 becomes 127
-    // and -1 becomes -63.5, rounded to the even -64. A row of zeros takes scale 1, which avoids a
-    // division by zero here and when callers invert the scale.
-    const float scale = amax != 0.0f ? 127.0f / amax : 1.0f;
-    for (std::int64_t k = 0; k < n; ++k) {
-        const float v = std::nearbyint(x[k] * scale);
-        // The clamp excludes -128, so that the magnitude of a quantised value fits in 127; the
-        // AVX2 product relies on this.
-        q[k] = static_cast<std::int8_t>(static_cast<int>(std::min(std::max(v, -127.0f), 127.0f)));
-    }
+    const float amax = max_lanes(n, 0.0f, [=](std::int64_t i) ASR_INLINE_LAMBDA { return std::fabs(x[i]); });
+    const float scale = quantize_scale(amax);
+    for (std::int64_t k = 0; k < n; ++k) q[k] = quantize_value(x[k], scale);
     return scale;
 }
 
@@ -242,23 +251,9 @@
 ASR_INLINE void layer_norm_impl(const float* x, const float* gamma, const float* beta, float* y, std::int64_t dim) {
     // Both sums are gathered in one pass. For {1, 3} they are 4 and 10, giving a mean of 2 and a
     // variance of 10/2 - 4 = 1.
-    float s[16] = {}, s2[16] = {};
-    std::int64_t i = 0;
-    for (; i + 16 <= dim; i += 16) {
-        for (int j = 0; j < 16; ++j) {
-            s[j] += x[i + j];
-            s2[j] += x[i + j] * x[i + j];
-        }
-    }
-    float sum = 0, sum_sq = 0;
-    for (int j = 0; j < 16; ++j) {
-        sum += s[j];
-        sum_sq += s2[j];
-    }
-    for (; i < dim; ++i) {
-        sum += x[i];
-        sum_sq += x[i] * x[i];
-    }
+    const auto [sum, sum_sq] = sum_lanes(
+        dim, [=](float& acc, std::int64_t i) ASR_INLINE_LAMBDA { acc += x[i]; },
+        [=](float& acc, std::int64_t i) ASR_INLINE_LAMBDA { acc += x[i] * x[i]; });
     const float mean = sum / static_cast<float>(dim);
     // On a nearly constant row, rounding can push the difference slightly below zero; the max
     // keeps the square root defined.
@@ -325,9 +320,7 @@
     float amax = 0;
     for (const float p : part) amax = std::max(amax, p);
     for (; i < n; ++i) amax = std::max(amax, std::fabs(x[i]));
-    // The same rule as in quantize_row_impl, zero row included; the two must change together, or
-    // the tiers would quantise differently.
-    const float scale = amax != 0.0f ? 127.0f / amax : 1.0f;
+    const float scale = quantize_scale(amax);
     const __m256 sv = _mm256_set1_ps(scale), lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
 // Eight values scaled, rounded and clamped, as integers (a macro: a lambda would not carry the target).
 #define ASR_QUANTIZED8(p)                                                                                          \
@@ -348,10 +341,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + k),
                             _mm256_permutevar8x32_epi32(_mm256_packs_epi16(ab, cd), order));
     }
-    for (; k < n; ++k) {
-        const float v = std::nearbyint(x[k] * scale);
-        q[k] = static_cast<std::int8_t>(static_cast<int>(std::min(std::max(v, -127.0f), 127.0f)));
-    }
+    for (; k < n; ++k) q[k] = quantize_value(x[k], scale);
     return scale;
 }
 #undef ASR_QUANTIZED8
